A tree row cuts a title that does not fit its slot and ends it with an ellipsis. Today the rest of such a title cannot be read in the tree, because the only tooltip a row has belongs to its expander. Two long titles that begin alike are therefore hard to tell apart. Hovering over a cut title should show the whole title in a tooltip, with any markup characters in it appearing literally. A title that fits should get no tooltip, and the expander's tooltip should stay as it is.

When paintTile draws a row, it passes the title through QFontMetrics::elidedText with the width of tile.title, so a title wider than that slot loses its end. The tooltip branch of viewportEvent takes its text only from toolTipAt and shows it with the expander's rectangle as its area. toolTipAt is declared as the expander's text over a node with children, so over a title it gives an empty string and the branch calls QToolTip::hideText. The slot is 120 to 300 pixels wide by the tile's own constants, so a long title can easily exceed it.

Take a child row whose title is "Minutes of the spring planning meeting, second part" in a slot 120 pixels wide. At any usual text size that is too narrow, so the row draws the first words and an ellipsis. If the pointer rests there now, text is empty and nothing appears. With the change, the elided string differs from the title, so the tooltip shows the full sentence, and its area is tile.title. For a title such as "Minutes" that fits the same slot, elidedText returns the title itself. The two strings are then equal, and the branch still ends in hideText.

The decision that a title is cut has to agree with what the row paints. Roots and children use different fonts, look.rootFont and look.childFont, so measuring with the wrong one would offer a tooltip for a title that is fully drawn, or none for one that is cut. I therefore move the choice of font and the call to elidedText out of paintTile into two small functions, titleFont and shownTitle, and let both the painting and the tooltip use them. The painted result stays the same, because the font, the elide mode and the width passed in are the same as before.

I considered returning the title from toolTipAt, since viewportEvent already asks it. However, its declaration promises the expander's text, the tests compare its result with the two fixed expander texts, and it returns no rectangle. The tooltip also needs to know which area it belongs to. Keeping toolTipAt as it is and adding the title case in viewportEvent leaves that public function's meaning alone. Setting a tooltip role in the model would not work either, because the model does not know the slot's width or the font.

QToolTip guesses whether its text is rich text. A cut title such as "Plan <b>draft</b> for the spring meeting and its guests" would lose its tags and show a bold word, which is not what the row draws. I pass the title through Qt::convertFromPlainText, which escapes the markup characters and wraps the result in a paragraph, so the tooltip contains "&lt;b&gt;draft&lt;/b&gt;" as source and displays the tags literally. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a very long title should be able to wrap. The price is that several spaces in a row collapse into one in the tooltip. This function needs the QTextDocument header, which belongs to the same Qt module as QPainter.

The pointer may also be over empty space or in the gap above a row. I use rowAt instead of indexAt in viewportEvent, because rowAt gives an invalid index in both cases, and I build the tile only for a valid one. The expander's text keeps priority: the title is considered only when toolTipAt returned nothing and the point lies inside tile.title. The expander case still passes tile.expander as its area.

The check costs one text measurement per tooltip event, and such events arrive only when the pointer rests, so I see no reason to store the result anywhere. The new look after a theme change is picked up as well, since the font is read from m_look at the time of the event.

A test should send a QHelpEvent to the viewport over the title of a row with a very long title and expect QToolTip::text to contain that title. The same event over a short title should leave no tooltip, and over an expander it should give the existing text. A long title with angle brackets should arrive escaped. It is also worth covering a root and a child, because their fonts differ.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QUuid>
 
@@ -75,6 +76,28 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), SuperTreeNodeTile::cornerRadius, SuperTreeNodeTile::cornerRadius);
     p->fillPath(path, color);
+}
+
+// Roots and children are drawn in different fonts.
+const QFont& titleFont(const SuperTreeViewBase::Look& look, const QModelIndex& index) {
+    return index.parent().isValid() ? look.childFont : look.rootFont;
+}
+
+// The title as the row draws it, cut with an ellipsis where it is wider than width. It is cut with
+// the same font it is drawn in; measuring with another one would leave it too long or cut it too
+// early.
+QString shownTitle(const SuperTreeViewBase::Look& look, const QModelIndex& index, int width) {
+    const QString title = index.data(Qt::DisplayRole).toString();
+    return QFontMetrics(titleFont(look, index)).elidedText(title, Qt::ElideRight, width);
+}
+
+// The whole title for a tooltip where the row cuts it, empty where it fits. It is escaped because
+// QToolTip would otherwise read a title with tags in it as rich text.
+QString cutTitleToolTip(const SuperTreeViewBase::Look& look, const QModelIndex& index, int width) {
+    const QString title = index.data(Qt::DisplayRole).toString();
+    if (shownTitle(look, index, width) == title)
+        return {};
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
 }
 
 // Paints the rows as SuperTreeNodeTile lays them out, with the selection
@@ -130,14 +153,10 @@
             p->setPen(QColor::fromRgba(index.data(SuperTreeModel::IconColorRole).toUInt()));
             p->drawText(tile.icon, Qt::AlignCenter, QString::fromUcs4(&icon, 1));
         }
-        const QFont& font = index.parent().isValid() ? look.childFont : look.rootFont;
-        p->setFont(font);
+        p->setFont(titleFont(look, index));
         p->setPen(toQColor(s.onSurface));
-        const QString title = index.data(Qt::DisplayRole).toString();
-        // The title is cut with the same font it is drawn in; measuring with another one would
-        // leave it too long or cut it too early.
         p->drawText(tile.title, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(title, Qt::ElideRight, tile.title.width()));
+                    shownTitle(look, index, tile.title.width()));
         if (!tile.checkbox.isEmpty())
             paintCheckbox(p, tile.checkbox, index.data(SuperTreeModel::IsCheckedRole).toBool(), s);
     }
@@ -549,11 +568,21 @@
 bool SuperTreeViewBase::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = toolTipAt(help->pos());
+        QString text = toolTipAt(help->pos());
+        // The tooltip stays up while the pointer is inside this part of the row.
+        QRect area;
+        if (const QModelIndex index = rowAt(help->pos()); index.isValid()) {
+            const SuperTreeNodeTile tile = tileOf(index);
+            area = tile.expander;
+            if (text.isEmpty() && tile.title.contains(help->pos())) {
+                text = cutTitleToolTip(m_look, index, tile.title.width());
+                area = tile.title;
+            }
+        }
         if (text.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), text, viewport(), tileOf(indexAt(help->pos())).expander);
+            QToolTip::showText(help->globalPos(), text, viewport(), area);
         return true;
     }
     return QTreeView::viewportEvent(event);
